The saved-record form "MM/dd/yyyy HH:mm:ss" is described twice in DateTime: once as the pattern that ToString passes to Format, and again in Parse as a length and a set of character positions. The tokens themselves are known only to the branch chain in Format. If one description changes without the other, records are written that cannot be read back. Rework this so that the record form and the tokens with their widths are each defined in one place, used for both writing and reading. Results must stay as they are for every pattern and every input text.

The saved-record form exists in two shapes today. ToString returns Format("MM/dd/yyyy HH:mm:ss"), so there it is a pattern. Parse has the same form as numbers: a length of 19, separators at indices 2, 5, 10, 13 and 16, and six ReadDigits calls with their own offsets and counts. Only comments tie the two together, and no compiler checks a comment.

Format holds the other half of the knowledge. It is a chain of seven branches, and each branch states a token, the field it stands for, the width to pad to and the number of pattern characters to skip. The width and the skip always equal the length of the token, so "yyyy" implies 4 without anyone having to repeat it. Adding a token means writing those numbers by hand, and Parse would learn nothing from it.

The risk is a quiet mismatch. Suppose someone moves the year to the front in ToString and forgets Parse. Records would still be written, but the text would no longer have '/' at index 2, and Parse would answer nullopt for each of them. The reverse mistake is just as easy. Since this form is what saved records use, I want writer and reader to follow from one definition.

I therefore put the pattern in a constant, kRecordPattern, and the tokens in a table, kTokens. Each table entry pairs the token text with a pointer to a member of a small struct, DateFields, that holds the seven values. A pointer to member suits this well, because Format can read through it and Parse can write through it. A table of getter functions would serve only Format, and a second table for Parse would bring the duplication back.

The width needs no column of its own, because it is the size of the token text. That matches the present numbers: 4 for yyyy, 3 for fff and 2 for the other five. AppendPadded currently takes an int width and casts in both directions. If it takes size_t, the token size goes straight in and both casts disappear. The padding rule stays the same, including that a value wider than its width is written whole.

The matching step goes into one function, TokenAt, which looks at a position in a pattern and returns the table entry that starts there, or nullptr for a literal character. None of the seven tokens is a prefix of another, so at most one entry can match at a position and the order of the table has no effect. Case still separates MM from mm, because starts_with compares characters exactly.

Parse then becomes a walk over kRecordPattern. It first compares the sizes, which is the check that makes the rest safe: ReadDigits does no bounds checking, but every token lies inside the pattern and the text is equally long. At a token it reads as many digits as the token has characters. Anywhere else the text must contain the pattern's own character. Using the same index for text and pattern works precisely because each token is as wide as the digits it stands for.

Take the text "03/05/2024 07:08:09". The present code finds its separators where it expects them, reads month 3, day 5, year 2024, hour 7, minute 8 and second 9, and constructs that date. The new walk meets MM at 0, '/' at 2, dd at 3, '/' at 5, yyyy at 6, the space at 10, HH at 11, ':' at 13, mm at 14, ':' at 16 and ss at 17. It fills the same six fields and gives the same DateTime.

Rejected text stays rejected. "03-05/2024 07:08:09" fails today because text[2] is not '/', and it fails in the walk at index 2 for the same reason. "02/30/2024 00:00:00" passes the digit reading in both versions and is stopped by IsValid. That check has to stay ahead of the constructor, as the comment beside it says, so that bad text yields nullopt and not a logged error with MinValue(). The order of the separator and digit checks does change, but each failure gives the same nullopt, so a caller cannot tell.

The record form carries no milliseconds, and the comment above ToString already says so. In the new Parse the millisecond member of DateFields simply keeps its initial 0, which is also the default argument IsValid and the constructor have today. I pass it along explicitly, so that every field the table can fill also reaches the constructor. The other members start at the first moment of year 1, which avoids the uninitialised ints that Parse declares now.

Format shrinks to two cases: a token found, or a character copied. It builds DateFields once before the loop from the Civil value and from Hour(), Minute(), Second() and Millisecond(). That means the four time fields are worked out even for a pattern that never mentions them, where today they are computed only when their branch is reached. Each is a simple getter on an unchanged object, so I accept that small cost in exchange for a single lookup path.

The compact pattern "yyyyMMddHHmmss", which the saved-record code uses for its stamp, is a good example because it has no separators. For 5 March 2024 at 07:08:09 the present chain writes 2024, 03, 05, 07, 08 and 09, giving "20240305070809". The table yields the same tokens from the same positions and the same text. A pattern of "MMM" in March also still gives "03M", since the third M alone starts no token.

I considered leaving Format alone and only deriving Parse's offsets from a shared constant. That would tie the record form together, but Parse would need its own knowledge of which letters mean what, and that is the part most worth sharing. A public parser that takes any pattern goes the other way: it would need a new declaration in the class, and nothing here calls for one. So the table and the pattern stay in the anonymous namespace, and the public signatures are untouched.

Tests should pin down behaviour rather than the table. A round trip through ToString and Parse at both ends of the range is worth having, with MaxValue() coming back cut to the whole second. Parse should be given text of 18 and 20 characters, a wrong character at each of the five separator positions, and a non-digit in each of the six fields. For Format, a pattern with all seven tokens, the compact one without separators and "MMM" cover the lookup, the widths and the literal copying.

@@ -3,7 +3,8 @@
  * from it on demand. Constructors turn fields into ticks through DaysFromCivil, and CivilDate does
  * the reverse for the getters and for Format. Arithmetic ends in Shifted, which holds the result
  * between zero and kMaxTicks. The divisions and remainders in the getters rely on ticks never
- * being negative.
+ * being negative. Format and Parse find their tokens in the one table kTokens, and ToString and
+ * Parse share kRecordPattern, so what is written can be read back.
  */
 #include "engine/core/date_time.h"
 
@@ -43,15 +44,47 @@
 
 static_assert(kEpochDays == -719162);
 
+// The form saved records use: ToString writes it and Parse reads it.
+constexpr std::string_view kRecordPattern = "MM/dd/yyyy HH:mm:ss";
+
+// The values a pattern can name. A field that the pattern leaves out keeps its value from
+// 0001-01-01 00:00:00.000.
+struct DateFields {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// A token takes as many digits as it has characters, so its text also gives the width.
+struct DateToken {
+  std::string_view text;
+  int DateFields::*field;
+};
+
+// No token is the start of another, so the order here does not matter.
+constexpr DateToken kTokens[] = {
+    {"yyyy", &DateFields::year},
+    {"MM", &DateFields::month},
+    {"dd", &DateFields::day},
+    {"HH", &DateFields::hour},
+    {"mm", &DateFields::minute},
+    {"ss", &DateFields::second},
+    {"fff", &DateFields::millisecond},
+};
+
 // Past this many milliseconds any shift leaves the representable years, and the double
 // still holds whole milliseconds exactly.
 constexpr double kLargestShift = 4.0e14;
 
 // Pads on the left with zeros and never cuts: 7 at width 3 gives 007, while a value wider than the
 // width is written whole.
-void AppendPadded(std::string& out, int value, int width) {
+void AppendPadded(std::string& out, int value, size_t width) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
+  if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
@@ -65,6 +98,17 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The token that starts at this position of the pattern, or nullptr for a literal character. Word
+// boundaries play no part, and case separates month from minute. In March, MMM gives 03 followed
+// by a literal M.
+const DateToken* TokenAt(std::string_view pattern, size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  for (const DateToken& token : kTokens) {
+    if (rest.starts_with(token.text)) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,54 +229,40 @@
 
 // Milliseconds are left out, so a value passed through ToString and Parse comes back cut to the
 // whole second.
-std::string DateTime::ToString() const { return Format("MM/dd/yyyy HH:mm:ss"); }
+std::string DateTime::ToString() const { return Format(kRecordPattern); }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // MM/dd/yyyy HH:mm:ss
-  if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+  // Tokens are as wide as their digits, so one index serves both the pattern and the text. Equal
+  // sizes also keep ReadDigits within the text.
+  if (text.size() != kRecordPattern.size()) return std::nullopt;
+  DateFields fields;
+  size_t i = 0;
+  while (i < kRecordPattern.size()) {
+    if (const DateToken* token = TokenAt(kRecordPattern, i)) {
+      if (!ReadDigits(text, i, token->text.size(), fields.*(token->field))) return std::nullopt;
+      i += token->text.size();
+    } else {
+      if (text[i] != kRecordPattern[i]) return std::nullopt;
+      ++i;
+    }
+  }
+  // Checked before constructing, so bad text gives nullopt and not a logged error with MinValue().
+  if (!IsValid(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.millisecond)) {
     return std::nullopt;
   }
-  int month, day, year, hour, minute, second;
-  if (!ReadDigits(text, 0, 2, month) || !ReadDigits(text, 3, 2, day) || !ReadDigits(text, 6, 4, year) ||
-      !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // Checked before constructing, so bad text gives nullopt and not a logged error with MinValue().
-  if (!IsValid(year, month, day, hour, minute, second)) return std::nullopt;
-  return DateTime(year, month, day, hour, minute, second);
+  return DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.millisecond);
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
   Civil date = CivilDate();
   std::string out;
   out.reserve(pattern.size() + 8);
+  const DateFields fields{date.year, date.month, date.day, Hour(), Minute(), Second(), Millisecond()};
   size_t i = 0;
   while (i < pattern.size()) {
-    std::string_view rest = pattern.substr(i);
-    // Tokens are matched at the current position, without regard to word boundaries, and case
-    // separates month from minute. In March, MMM gives 03 followed by a literal M.
-    if (rest.starts_with("yyyy")) {
-      AppendPadded(out, date.year, 4);
-      i += 4;
-    } else if (rest.starts_with("fff")) {
-      AppendPadded(out, Millisecond(), 3);
-      i += 3;
-    } else if (rest.starts_with("MM")) {
-      AppendPadded(out, date.month, 2);
-      i += 2;
-    } else if (rest.starts_with("dd")) {
-      AppendPadded(out, date.day, 2);
-      i += 2;
-    } else if (rest.starts_with("HH")) {
-      AppendPadded(out, Hour(), 2);
-      i += 2;
-    } else if (rest.starts_with("mm")) {
-      AppendPadded(out, Minute(), 2);
-      i += 2;
-    } else if (rest.starts_with("ss")) {
-      AppendPadded(out, Second(), 2);
-      i += 2;
+    if (const DateToken* token = TokenAt(pattern, i)) {
+      AppendPadded(out, fields.*(token->field), token->text.size());
+      i += token->text.size();
     } else {
       out += pattern[i];
       ++i;
